The percent codec tests leave several awkward inputs unchecked. Component encoding is not tested with lone surrogates next to other text, strict decoding lacks half-valid escapes, longer overlong forms and the last code points still allowed, and form decoding fails on a single "%" only. Lenient decoding with blanks turned off, and the two fallback decoders on inputs that mix good and broken parts, are barely covered. Please pin these cases to what the codec header promises. Links and file names often arrive damaged, and a wrong decoding would change them silently. Codec behaviour must stay as it is.

The codec header makes precise promises about damaged input, and the tests hold the codec to only part of them. The decoders differ mainly in what they do when something is wrong, so the failing inputs deserve as much care as the good ones. I want cases where a plausible slip in the codec gives a different result, and I want every expected value to follow from the header or from a check that already exists. The codec itself does not need to change.

Component encoding comes first. The header says that a lone surrogate is written as U+FFFD, whose UTF-8 bytes are EF BF BD. A string that holds nothing but one half cannot show what happens to its neighbours. An encoder that skips two code units after a bad high half would lose the character behind it. For "a", a high half and "b", I therefore expect "a%EF%BF%BDb", and a lone low half between the same letters gives the same text.

The sharpest surrogate case is a high half directly before the emoji. The code units are D83D, D83D and DE00, and only the last two form a pair. The correct output is "%EF%BF%BD%F0%9F%98%80", while an encoder that pairs carelessly would damage the emoji. A low half followed by a high half is the opposite trap: both belong to the surrogate range, but in that order they are no pair, so two replacements are due. The header states the U+FFFD rule for encodeUriComponent and not for encodeFormComponent, so I hold only the component encoder to it. These inputs share one subject, so they get a test of their own whose name states the rule.

For strict decoding, the table already rejects "%C0%AF" as an overlong "/". The same character can also be spelled in three bytes as "%E0%80%AF" and in four as "%F0%80%80%AF". A decoder that only bans the lead byte C0 would accept both, so both belong beside the two-byte form and must give std::nullopt.

The table also rejects the encoded surrogate "%ED%A0%80" and "%F4%90%80%80", which is above U+10FFFF. Rejections alone do not locate a limit, because a decoder that refuses too much passes them as well. I add the nearest code points on the valid side: "%ED%9F%BF" is U+D7FF, "%EE%80%80" is U+E000 and "%F4%8F%BF%BF" is U+10FFFF. All three are well-formed UTF-8, so they must decode. The escapes "%4G" and "%G4" go in too, since each has one valid hex digit and one invalid one, and a check of only one position would miss one of them.

Form decoding has a single failure check at present, the lone "%". The header defines the function as plus to blank and then the component decoding, so malformed escapes and bad bytes must fail here as well. The interesting inputs combine both rules. In "%E4%B8+%AD" the plus becomes a blank that interrupts the three-byte sequence, so the result is std::nullopt. For "+%2B+" the two typed plus signs become blanks while the escape stays a plus, which gives " + ". The empty input is a success with empty text.

The lenient decoder has one check with plusAsSpace set to false, and its input "a+b" contains no escape. That check cannot tell whether the flag also affects "%2B" or the handling of broken bytes. I run the same inputs with both settings and state both results. "%2B+%2B" gives "+ +" by default and "+++" with the flag off, while "a+%FF+%ZZ" gives a replacement character and keeps "%ZZ" in both settings.

Three other lenient inputs contain no plus, so both settings must agree on them. "%4" stays as typed because a digit is missing. "%%41" gives "%A", by the same rule as the existing "%C3%A9%%20" case. "%E4%B8%" ends a cut sequence with a stray percent sign, so it gives one U+FFFD followed by "%".

The fallback decoders are easiest to understand side by side. When strict decoding fails, decodeComponentOrRaw goes to the lenient decoding and decodeUriOrSame returns its input. For "%41+%" the first gives "A %" and the second gives "%41+%" again, although "%41" alone would decode. Separate tables could state the same facts, but one table with both results makes the contrast plain, and it catches a decodeUriOrSame that returns a partly decoded text.

I keep the style of the existing tests: tables, structured bindings and the input streamed into the failure message. Where one input has two expected results, a small local struct is enough and needs no further include. No existing check is removed or loosened. I leave out inputs whose result the header does not settle, because a test on those would only record what the implementation happens to do.

@@ -37,6 +37,20 @@
       {u8("\n\t"), "%0A%09"},
       {u8(""), ""},
       {kLoneHighSurrogate, "%EF%BF%BD"},  // JavaScript throws; we write U+FFFD
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(encodeUriComponent(in), QLatin1String(out)) << in.toStdString();
+}
+
+TEST(TextPercentCodecTest, ComponentEncodingReplacesLoneSurrogatesAndKeepsTheirNeighbours) {
+  // Each lone half gives its own U+FFFD and takes nothing else with it. The emoji is the pair
+  // D83D DE00, so a second high half before it must not break that pair.
+  const QString loneLowSurrogate = QString(QChar(0xDE00));
+  const std::pair<QString, const char*> cases[] = {
+      {u8("a") + kLoneHighSurrogate + u8("b"), "a%EF%BF%BDb"},
+      {u8("a") + loneLowSurrogate + u8("b"), "a%EF%BF%BDb"},
+      {loneLowSurrogate + kLoneHighSurrogate, "%EF%BF%BD%EF%BF%BD"},  // in this order they are no pair
+      {kLoneHighSurrogate + u8("😀"), "%EF%BF%BD%F0%9F%98%80"},
+      {u8("😀") + loneLowSurrogate, "%F0%9F%98%80%EF%BF%BD"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(encodeUriComponent(in), QLatin1String(out)) << in.toStdString();
 }
@@ -76,10 +90,18 @@
       {"%E4%B8", std::nullopt},        // cut sequence
       {"%E4%B8x%AD", std::nullopt},    // interrupted sequence
       {"%C0%AF", std::nullopt},        // overlong "/"
+      {"%E0%80%AF", std::nullopt},     // the same in three bytes
+      {"%F0%80%80%AF", std::nullopt},  // and in four
       {"%ED%A0%80", std::nullopt},     // encoded surrogate
       {"%F4%90%80%80", std::nullopt},  // above U+10FFFF
       {"%FF", std::nullopt},
       {"%80", std::nullopt},
+      {"%4G", std::nullopt},  // only the first digit is hex
+      {"%G4", std::nullopt},  // only the second digit is hex
+      // The nearest code points that are still allowed must decode.
+      {"%ED%9F%BF", u8("\uD7FF")},         // last before the surrogates
+      {"%EE%80%80", u8("\uE000")},         // first after the surrogates
+      {"%F4%8F%BF%BF", u8("\U0010FFFF")},  // last code point
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decodeUriComponent(u8(in)), out) << in;
 }
@@ -90,6 +112,18 @@
   // end up as a blank.
   EXPECT_EQ(decodeFormComponent(u8("a%2Bb")), u8("a+b"));
   EXPECT_EQ(decodeFormComponent(u8("%")), std::nullopt);
+  // Apart from the plus signs, the strict rules of the component decoder hold here too.
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"", u8("")},
+      {"+%2B+", u8(" + ")},
+      {"中+文", u8("中 文")},
+      {"+%", std::nullopt},
+      {"a+%4", std::nullopt},
+      {"a+%ZZ", std::nullopt},
+      {"%E4%B8+%AD", std::nullopt},  // the blank interrupts the sequence
+      {"%FF", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(decodeFormComponent(u8(in)), out) << in;
 }
 
 TEST(TextPercentCodecTest, EncodingThenDecodingGivesTheTextBack) {
@@ -114,6 +148,24 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decodePercentLenient(u8(in)), out) << in;
   EXPECT_EQ(decodePercentLenient(u8("a+b"), /*plusAsSpace=*/false), u8("a+b"));
+
+  // The flag decides about a typed "+" and nothing else: %2B is a plus either way, and malformed
+  // escapes and broken bytes are treated alike.
+  const struct {
+    const char* in;
+    QString asBlank;
+    QString asPlus;
+  } bothWays[] = {
+      {"%4", u8("%4"), u8("%4")},
+      {"%%41", u8("%A"), u8("%A")},
+      {"%E4%B8%", u8("\uFFFD%"), u8("\uFFFD%")},
+      {"%2B+%2B", u8("+ +"), u8("+++")},
+      {"a+%FF+%ZZ", u8("a \uFFFD %ZZ"), u8("a+\uFFFD+%ZZ")},
+  };
+  for (const auto& [in, asBlank, asPlus] : bothWays) {
+    EXPECT_EQ(decodePercentLenient(u8(in)), asBlank) << in;
+    EXPECT_EQ(decodePercentLenient(u8(in), /*plusAsSpace=*/false), asPlus) << in;
+  }
 }
 
 TEST(TextPercentCodecTest, FallbackDecodersForLinksAndFileNames) {
@@ -130,4 +182,20 @@
   // Here a failure returns the whole input untouched, so "%E4%B8.png" keeps its escapes and gets
   // no replacement character.
   for (const auto& [in, out] : orSame) EXPECT_EQ(decodeUriOrSame(u8(in)), u8(out)) << in;
-}
+
+  // The same broken inputs through both: the first decodes what it can, the second decodes nothing,
+  // not even the good escapes.
+  const struct {
+    const char* in;
+    const char* lenient;
+    const char* same;
+  } broken[] = {
+      {"a+b%E4%B8", "a b\uFFFD", "a+b%E4%B8"},
+      {"%41+%", "A %", "%41+%"},
+      {"%2B+%ZZ", "+ %ZZ", "%2B+%ZZ"},
+  };
+  for (const auto& [in, lenient, same] : broken) {
+    EXPECT_EQ(decodeComponentOrRaw(u8(in)), u8(lenient)) << in;
+    EXPECT_EQ(decodeUriOrSame(u8(in)), u8(same)) << in;
+  }
+}
